Routing in the web server mixes two jobs. The function that maps a path to its answer also suspends the connection for history reads. It then returns an empty answer that the caller must recognise as "not yet" by looking at the request's state, and a null state means "this request has a body". Query parameters are collected in two places, even for paths that take none. Separate the paths answered at once from the two history reads, so that each is easy to follow and extend. Statuses, texts, headers and the handling of busy or body-carrying requests must stay as they are.

The trouble starts with what route returns. For most paths its Answer is the real one, ready to be queued. For /api/history and /api/transitions it suspends the connection, hands a job to workers_ and returns an empty Answer(), which must never reach the client. onRequest can only tell the two apart by testing state->waiting after the call. The return type therefore does not say what happened, and a reader has to hold both functions in mind to see that the empty answer is dropped.

The state parameter carries a second hidden meaning. When a request announces a body, onRequest passes nullptr, and route turns that into a 400 with "a request with a body\n", but only after it has ruled out every path that needs no history. So a decision about the request is made deep inside the path lookup and signalled by a null pointer. It belongs where the body is noticed, in the else branch of onRequest.

The query parameters follow the same pattern. Both call sites fill a Params map with addParam before calling route, yet only the job that reads the history uses it. In the branch for a request with a body the map is never used at all, because the null state returns the 400 before the job is built. This costs little, but it suggests that parameters matter there when they do not.

I want to split along the line that already exists in the behaviour. One function, historyRead, says whether a path is a history read and which API function serves it, and returns nullptr for any other path. route keeps the paths answered at once and takes only the path. A new member, answerLater, takes over suspending, submitting and the busy case, and returns an MHD_Result, because its outcome is either "wait" or "a response has been queued".

Returning a function pointer from historyRead is better than keeping the history flag. apiHistory and apiTransitions take the same three arguments and both return a Reply, so the conditional inside the job becomes a single call through the pointer. It also means that the two path strings are compared in one place, while onRequest can ask the question twice: once to refuse a body and once to choose between route and answerLater.

I considered keeping route whole and returning an optional answer, or adding a deferred flag to Answer. Either would make the "not yet" case explicit, but route would still need the connection, the state and the parameters for the sake of two paths. The null state would also remain as the sign of a body. Splitting the function removes the need for a marker instead of giving it a better name.

Take a GET for /api/transitions?device=a&limit=5 with no body. Today the second call fills params with two entries, route submits the job and returns an empty Answer, and onRequest sees state->waiting set and returns MHD_YES. With the split, historyRead yields apiTransitions, answerLater collects the same two entries, submits the job and returns MHD_YES itself. The job calls apiTransitions with the same view, store and parameters, so the reply is built from the same inputs.

Now take the same path with a Content-Length header. Today params is filled, route gets nullptr and returns the 400, and onRequest sets a.close before queueing it. Afterwards historyRead(url) is not null, so the 400 with the same text is chosen directly in that branch, and a.close is still set below it. A request for / with a body still goes to route and gets the dashboard page, and an unknown path with a body still gets "404\n", because historyRead returns nullptr for both.

Locking needs care. onRequest holds state->mutex while it checks for a finished answer, and answerLater locks the same mutex to set waiting, so the lock.unlock() before the choice has to stay. In the busy case the present code releases its lock_guard when route returns, before anything is queued. Since answerLater queues the 503 itself, I put the guard in its own block, so that the mutex is again free before queue is called.

The order of the library calls should not move either. waiting is set before MHD_suspend_connection, the suspension comes before submit, and a failed submit resumes the connection before waiting is cleared. A worker could finish very quickly, so suspending after submit would risk a resume that comes too early. Once submit succeeds, answerLater returns without touching state again, which is simpler than the present read of state->waiting outside the lock.

With the history gone, route is close to a plain list of paths, and the three dashboard files stand out: each names its constant twice, once as the body and once inside std::strlen. A small helper, asset, measures the text and calls fixed, so each file takes one short line and its content type is easy to see. The charting library keeps calling fixed with an explicit size, since it comes from a std::string that already knows its length. route changes no member, so I can also mark it const. The comment above it describes both kinds of answer today, so I divide it between the two functions.

Tests should pin what a client sees, since nothing there is meant to change. The useful cases are both history paths with and without a body, a plain path with a body, and an unknown path, each checked for status and text. For the queries, a parameter such as limit should still affect the reply of /api/transitions. The busy 503 is harder to provoke, because it needs the queue of workers_ to be full, but it is the one path where queueing moves into a different function, so it deserves a check with many slow history reads at once. Callers of startWebServer only start the server, ask for its port and stop it, and none of that is affected.

@@ -68,6 +68,11 @@
     a.fixed = body;
     a.fixedSize = size;
     return a;
+}
+
+// One of the dashboard's files, compiled in as NUL-terminated text.
+Answer asset(const char* file, const char* type) {
+    return fixed(file, std::strlen(file), type);
 }
 
 Answer json(const Reply& r) {
@@ -122,6 +127,15 @@
 MHD_Result addParam(void* params, MHD_ValueKind, const char* key, const char* value) {
     (*static_cast<Params*>(params))[key] = value != nullptr ? value : "";
     return MHD_YES;
+}
+
+// What answers a path that reads the history; nullptr for any other path.
+using HistoryRead = Reply (*)(const SiteView&, HistoryStore*, const Params&);
+
+HistoryRead historyRead(const std::string& path) {
+    if (path == "/api/history") return apiHistory;
+    if (path == "/api/transitions") return apiTransitions;
+    return nullptr;
 }
 
 void freeBody(void* body) { delete static_cast<std::string*>(body); }
@@ -262,9 +276,9 @@
                 return MHD_YES;
             } else {
                 // A body it did not read would be taken for the next request.
-                Params params;
-                MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, addParam, &params);
-                a = self->route(url, params, c, nullptr);
+                // The history is not read for such a request at all.
+                a = historyRead(url) != nullptr ? text(400, "a request with a body\n")
+                                                : self->route(url);
             }
             a.close = true;
             return queue(c, std::move(a));
@@ -276,23 +290,17 @@
             return queue(c, std::move(state->answer));
         }
         lock.unlock();
-        Params params;
-        MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, addParam, &params);
-        Answer a = self->route(url, params, c, state);
-        if (state->waiting) return MHD_YES;
-        return queue(c, std::move(a));
-    }
-
-    // Reads of the history are built by a worker while the connection
-    // sleeps; the others at once. Without a state (a refused request) a read
-    // of the history is not made at all.
-    Answer route(const std::string& path, const Params& params, MHD_Connection* c,
-                 RequestState* state) {
-        if (path == "/") return fixed(kDashboardHtml, std::strlen(kDashboardHtml), "text/html; charset=utf-8");
-        if (path == "/dashboard.js")
-            return fixed(kDashboardJs, std::strlen(kDashboardJs), "text/javascript; charset=utf-8");
-        if (path == "/dashboard.css")
-            return fixed(kDashboardCss, std::strlen(kDashboardCss), "text/css; charset=utf-8");
+        const HistoryRead history = historyRead(url);
+        if (history != nullptr) return self->answerLater(history, c, state);
+        return queue(c, self->route(url));
+    }
+
+    // The paths answered at once, on the event loop; those that read the
+    // history are historyRead's, and go through answerLater.
+    Answer route(const std::string& path) const {
+        if (path == "/") return asset(kDashboardHtml, "text/html; charset=utf-8");
+        if (path == "/dashboard.js") return asset(kDashboardJs, "text/javascript; charset=utf-8");
+        if (path == "/dashboard.css") return asset(kDashboardCss, "text/css; charset=utf-8");
         if (path == "/favicon.ico") return text(204, "");
         if (path == "/javascript/chart.js/chart.min.js") {
             if (chartJs_.empty()) return text(404, "charting library not installed\n");
@@ -307,15 +315,20 @@
             return a;
         }
         if (path == "/api/devices") return json(apiDevices(state_.view()));
-        const bool history = path == "/api/history";
-        if (!history && path != "/api/transitions") return text(404, "404\n");
-        if (state == nullptr) return text(400, "a request with a body\n");
+        return text(404, "404\n");
+    }
+
+    // A read of the history is built by a worker while the connection
+    // sleeps; onRequest queues it when called again after the resume. With
+    // too many waiting already, a 503 is queued at once instead.
+    MHD_Result answerLater(HistoryRead read, MHD_Connection* c, RequestState* state) {
+        Params params;
+        MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, addParam, &params);
         auto view = std::make_shared<SiteView>(state_.view());
         HistoryStore* store = store_;
         ReplyWorkers::Job job;
         job.work = [=] {
-            const Reply r = history ? apiHistory(*view, store, params)
-                                    : apiTransitions(*view, store, params);
+            const Reply r = read(*view, store, params);
             std::lock_guard<std::mutex> lock(state->mutex);
             state->answer = json(r);
         };
@@ -332,11 +345,13 @@
             state->waiting = true;
         }
         MHD_suspend_connection(c);
-        if (workers_.submit(std::move(job))) return Answer();
+        if (workers_.submit(std::move(job))) return MHD_YES;
         MHD_resume_connection(c);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->waiting = false;
-        return text(503, "busy: too many history reads waiting\n");
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->waiting = false;
+        }
+        return queue(c, text(503, "busy: too many history reads waiting\n"));
     }
 
     const SiteState& state_;
